One bad spot in the assets folder spoils text assets that are fine. If a subfolder cannot be listed, the scan stops there, files not yet reached become unknown addresses, and the warning names only the top folder. A file whose read breaks off part-way loads as a shortened table with no error.

Problems should stay local. Skip an unlistable subfolder with a warning naming it, and keep the rest. Warn about a non-hidden entry that cannot be examined, such as a dangling link. Say so when the assets folder itself cannot be examined, rather than "not found". An incompletely read file must fail to load, with the reason.

The scan in ScanTextAssets walks the whole tree with a single recursive_directory_iterator and a single error_code, and the loop condition is `!ec && it != end`. When the iterator fails to open a subfolder, `increment` sets `ec`, the loop ends, and whatever is in `files` at that moment becomes the full set of text assets. Nothing after that point in the walk is visited, although those folders may be perfectly readable.

Which files are lost depends on the order in which the file system returns entries. That undermines the intent of the sort just below, whose comment says the outcome should not depend on the file system. The warning does not help much either, because it prints `assetsDir_` and the error message but not the subfolder that caused it. Startup and the data check both go through TextAddresses, so a table that drops out here is simply absent from their list.

Take an assets folder with `a/Level_1.csv`, a subfolder `locked` without read permission, and `z/Level_2.csv`, and suppose the file system returns them in that order. Today `files` holds only `Level_1.csv`, the warning names the assets folder, and a text load of "Level_2" gives a null handle as if the file did not exist. With the walk I have in mind, `locked` is pushed onto a list of folders and fails on its own, the warning names `locked`, and both "Level_1" and "Level_2" are known addresses.

The obvious small fix is `directory_options::skip_permission_denied` on the existing iterator. I decide against it for two reasons. It skips silently, so a missing table would have no explanation at all, and it covers only permission errors, so an I/O error while opening a subfolder would still end the walk. Resuming a recursive iterator after an error is not possible, because a failed increment leaves it at the end.

So ListFiles keeps an explicit list of folders and gives each one its own directory_iterator and its own error_code. A failure then costs only that folder's remaining entries and the subfolders not yet found in it. Files collected from a folder before its listing breaks off are still used, which is what the present comment already promises. The order of the walk changes, but that has no effect because the result is still sorted before addresses are assigned.

Writing the walk by hand means taking over one thing the recursive iterator does by default: it does not descend into symbolic links to folders. I keep that with an `is_symlink` check before a folder is pushed. Without it, a link pointing at a parent would make the walk go round until the path becomes too long. A link to a regular file still counts as that file, because `status` follows links just as `is_regular_file` does. Folders whose names start with a dot are still walked, as they are now; only files are filtered by that rule.

Individual entries need attention too. At present `is_regular_file(ec)` returns false for a dangling link, and the following `increment(ec)` overwrites whatever error was recorded, so the entry disappears without a word. I look at the file type instead and warn when it is `not_found` or `none`. The dot check comes before that test, because some editors leave dangling links with dot names as lock files, and warning about those would be noise. Sockets, pipes and similar entries remain silently ignored.

The check on the assets folder itself has a related flaw. `is_directory(assetsDir_, ec)` is false both when the folder is missing and when it cannot be examined, for example because a parent folder may not be entered, and both cases print "not found". `status` separates them: `file_type::none` means the query itself failed. I add a message with the system's reason for that case and leave the existing text for a missing folder, or for a path that is not a folder, exactly as it is.

Reading has the quieter problem. `text << in.rdbuf()` pulls bytes straight from the buffer, so a read error in the middle never touches the state of `in`, and `if (!in)` really only detects a failed open. Testing `text` does not solve it: as the existing comment explains, an empty file sets the fail bit there, and an empty file has to load. What is left is the length. The file is opened in binary mode, so the number of bytes copied should match the size on disk.

For a table of 5000 bytes whose read fails after 4096, the present lines build a TextAsset with 4096 bytes and report success. A parser then sees a table that ends early, possibly in the middle of a row. The new check finds 4096 less than 5000 and throws "read only 4096 of 5000 bytes of" followed by the path. The registry's contract is that a failing loader gives a finished handle holding the reason, so callers need nothing new to see it.

I compare with less-than rather than inequality, since some special file systems report size 0 for files that do have content, and those should keep loading. The size is queried after the copy, so a file that grows while it is being read is also caught as incomplete. If the size query itself fails, I treat that as "cannot read", the text already used for a file that will not open. This probably also covers a path that has turned into a folder since the scan, where opening can succeed on some platforms.

Tests should pin down the two-table layout around a folder without permissions, checking that both addresses are present and that the captured warning names the locked folder; such a test has to be skipped when it runs as root, because root ignores the permission bits. A dangling link should give a warning and no address, a link to a parent folder should not hang the scan, and an empty file should still load as empty text. A genuine mid-file read error is hard to produce portably, so deleting a listed file and expecting the "cannot read" text is probably the most practical check on that side.

@@ -4,6 +4,8 @@
  * it in pending_ until ProcessPendingLoads does so. Complete answers from the cache or runs the
  * loader that FindLoader picks: a file reader for text, a registered loader for the other kinds.
  * Scenes bypass this and go to the SceneManager; only their addresses and paths are kept here.
+ * Text files come from a walk of the assets folder. A subfolder that cannot be listed or a file that
+ * cannot be read in full is reported, and the other files stay usable.
  */
 #include "engine/assets/AssetRegistry.h"
 
@@ -11,11 +13,67 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The regular files anywhere under `root`, in no particular order. Files whose names start with a
+// dot are skipped. Each folder has an iterator and an error code of its own, so one that cannot be
+// listed is warned about and does not end the walk.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        // The error-code overloads keep a failed listing from throwing; the files collected up to
+        // that point are still used.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path& path = it->path();
+            std::error_code entryEc;
+            const std::filesystem::file_type type = it->status(entryEc).type();
+            if (type == std::filesystem::file_type::directory) {
+                // Links to folders are not followed, so a link to a parent cannot cause a loop.
+                if (!it->is_symlink(entryEc)) folders.push_back(path);
+            } else if (path.filename().string().front() == '.') {
+                continue;
+            } else if (type == std::filesystem::file_type::regular) {
+                files.push_back(path);
+            } else if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none) {
+                // A link whose target is gone, or an entry the system refuses to describe.
+                log::Warn("assets file {} skipped: {}", path.string(), entryEc.message());
+            }
+        }
+        if (ec) log::Warn("listing assets folder {} failed: {}", folder.string(), ec.message());
+    }
+    return files;
+}
+
+// The whole content of `file`; throws when it cannot be opened or read to its end.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // Tests `in`, not `text`: copying an empty file sets the fail bit on `text`, yet it should load
+    // as an empty asset.
+    if (!in || ec) throw std::runtime_error("cannot read " + file.string());
+    // A read error part-way ends the copy without marking `in`; only the length shows it.
+    std::string content = text.str();
+    if (content.size() < size)
+        throw std::runtime_error("read only " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + file.string());
+    return content;
+}
+
+}  // namespace
 
 const char* AssetKindName(AssetKind kind) {
     switch (kind) {
@@ -51,17 +109,18 @@
     // lookup. SetAssetsDir clears it to allow another scan.
     scanned_ = true;
     std::error_code ec;
-    if (!std::filesystem::is_directory(assetsDir_, ec)) {
+    const std::filesystem::file_type type = std::filesystem::status(assetsDir_, ec).type();
+    // `none` means the query itself failed, so the folder may well exist.
+    if (type == std::filesystem::file_type::none) {
+        log::Warn("assets folder {} cannot be examined: {}; no text assets", assetsDir_.string(), ec.message());
+        return;
+    }
+    if (type != std::filesystem::file_type::directory) {
         log::Warn("assets folder {} not found; no text assets", assetsDir_.string());
         return;
     }
     // Sorted, so which of two same-named files wins does not depend on the file system.
-    std::vector<std::filesystem::path> files;
-    // The error-code overloads keep a failed listing from throwing; the files collected up to that
-    // point are still used. Names starting with a dot are skipped.
-    for (std::filesystem::recursive_directory_iterator it(assetsDir_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().filename().string().front() != '.') files.push_back(it->path());
-    if (ec) log::Warn("listing assets folder {} failed: {}", assetsDir_.string(), ec.message());
+    std::vector<std::filesystem::path> files = ListFiles(assetsDir_);
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         // emplace leaves an existing entry alone: of a/Level_1.csv and b/Level_1.txt, both
@@ -105,13 +164,7 @@
         auto it = textFiles_.find(address);
         if (it == textFiles_.end()) return std::nullopt;
         return [address, file = it->second]() -> std::shared_ptr<const void> {
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            // Tests `in`, not `text`: copying an empty file sets the fail bit on `text`, yet it
-            // should load as an empty asset.
-            if (!in) throw std::runtime_error("cannot read " + file.string());
-            return std::make_shared<const TextAsset>(address, file, text.str());
+            return std::make_shared<const TextAsset>(address, file, ReadWholeFile(file));
         };
     }
     auto it = loaders_.find(Key{kind, address});
